The --since and --until bounds accept a day name such as yesterday, but only for its midnight, and a relative offset such as -90min, but only in a single unit. To start at half past six yesterday evening, a user has to write out the full date, and an hour and a half has to be converted by hand. Please accept a time of day after today, yesterday or tomorrow, as in "yesterday 18:30", and offsets that combine units from larger to smaller, as in "-1h30min" or "-2d 4h". Specs that work today must keep their meaning.

Both gaps come from how narrowly parse_time_spec and parse_relative match their input. The day names are compared with the whole text, so today, yesterday and tomorrow match only when nothing else is written. The result is then computed by local_midnight_us, which has no place for an hour. A relative offset is read as one number, and everything after it is taken as the name of one unit.

Take a present time of 2026-12-08 10:42:07 UTC, which is 1796726527000000 microseconds, with the local zone at UTC. For "yesterday 18:30", the three equality tests fail. The text is longer than 10 characters, but index 4 holds an e and not a dash, so it is not taken as a date either. What remains is an attempt to read letters as a time of day, and the spec is refused.

For "-1h30min", parse_relative reads the amount 1, and the unit becomes "h30min". It does not end in s, so no plural is stripped. None of the comparisons matches it, and the function returns false. The user has to write -90min instead, which gives 5400000000 microseconds before now. That conversion is easy for an hour and a half but annoying for two days and four hours.

For the day names, I want to stop treating them as a complete answer and treat them as another way of writing the date part. parse_time_spec already has a path for a text without a date: it takes today's local year, month and day and combines them with the time that was read. A day name is that same case moved by minus one, zero or one day. So I read the name at the start, remember the shift in day_shift, and let the existing code for times do the rest.

The alternative is to keep local_midnight_us and add the hours and minutes to its result. That is wrong on days when the clocks change, because 18:30 is then not eighteen and a half hours after midnight. Giving mktime the shifted day together with the written hour, and tm_isdst at -1, lets the library settle the daylight time question for the moment that is actually meant. It also leaves one conversion to local time in this function, so local_midnight_us can go.

The shift has to be applied in two places. In the local branch it is added to tm_mday. On the first of a month, yesterday makes that 0, and on the 31st tomorrow makes it 32; mktime carries both into the neighbouring month, as the removed helper already relied on. In the branch for a written offset there is no mktime, so I add the shift to the day count that days_from_civil returns. I do not pass it a shifted day, because its day parameter is unsigned and I do not want to depend on how it treats 0.

With the example time, "yesterday 18:30" now sets day_shift to -1 and leaves the position on the space. The hour and minute are read as for any time of day, and the result is 1796668200000000, which is 2026-12-07 18:30 UTC. "yesterday 18:30Z" gives the same number through the day count. The plain word yesterday still gives midnight, 1796601600000000, because hour, minute and second keep their initial zeros and mktime receives the same date fields as before.

One detail about written offsets deserves a decision. A bare time such as "10:02Z" takes its date from the local calendar, not from the calendar of the offset. A day name should follow the same rule, so that "today 10:02Z" and "10:02Z" mean the same moment. Changing the rule for bare times would alter results that users get today, so I leave it alone and say in the comment that the date is the local one.

I keep the separator strict. After a day name there must be either the end of the text or one space with something behind it. "todayish" is therefore refused, and so is "today " with a trailing space, which the whole-text comparison refuses now as well. The check for a zero month or day applies only when a date was written, so day names pass it in the same way as bare times; its comment needs to mention them.

For the offsets, parse_relative becomes a loop in which each pass reads an amount, optional spaces and a unit that ends at a digit, a space or the end of the text. The chain of comparisons would be awkward inside that loop, so I move the names and their lengths in microseconds into a table with a small lookup. The lookup keeps the plural rule: a final s is dropped, except that s, us and ms stay whole. "-1h30min" then adds 3600000000 and 1800000000, and the result is 1796721127000000 for the example time.

An amount without a unit means seconds today, so "-90" is ninety seconds and has to stay so. Inside a combined offset that default would be a trap, because the 30 in "-1h30" is more likely meant as minutes. I therefore accept a missing unit only when the number is the whole offset. "-1h30" is refused at present too, so nobody loses anything. "-5 " with a trailing space counts as five seconds today and still does, while "-1h " is still refused, because after the unit the loop expects another number.

I also require each unit to be smaller than the one before it. Without that rule, "-1h2h" would quietly mean three hours, and "-30min1h" would be accepted although it is probably a slip. Comparing the scales is enough, and it also catches the same unit spelled in two ways, such as "-1m5min". Since the user sees only which records come out, a refusal is more helpful than a guess.

main.cpp passes both bounds through parse_time_spec and tests its result, so --since and --until gain the new forms together without any change to the signature. The declaration's comment in filters.h lists the accepted forms, and it should mention the new ones at the next opportunity. The opening comment of this file lists them as well and has to change now. Whether the usage text also lists them still has to be checked.

Tests should pin "yesterday 18:30" and "tomorrow 00:15" against a fixed present time, once in local time and once with an offset, and yesterday on the first of a month, where the day has to carry in both branches. "today 10:02" should equal "10:02". For offsets, "-1h30min" should equal "-90min", and "-2d 4h" should equal "-52h". The refusals worth stating are "-1h30", "-30min1h", "-1h ", "today " and "todayish", and the existing single-unit cases should stay as they are.

@@ -3,8 +3,8 @@
  * since and until bounds. init copies the options, works out once whether any test applies and
  * compiles the optional regular expression with PCRE2, using JIT when it can; accepts then applies
  * the level, time and number tests before the glob tests and the pattern last. parse_time_spec
- * turns now, day names, signed offsets, @seconds and ISO-like dates and times into microseconds
- * since the epoch.
+ * turns now, day names alone or with a time of day, signed offsets in one or more units, @seconds
+ * and ISO-like dates and times into microseconds since the epoch.
  */
 #include "filters.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace eklog {
 
@@ -139,46 +140,97 @@
   return at - start >= min_digits;
 }
 
-// tm_mday may reach 0 or 32; mktime carries it into the next or previous month, and tm_isdst -1
-// lets it choose daylight time.
-std::int64_t local_midnight_us(std::int64_t now_us, int day_shift) {
-  time_t now = static_cast<time_t>(now_us / 1000000);
-  struct tm local;
-  localtime_r(&now, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_mday += day_shift;
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&local)) * 1000000;
+void skip_spaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+struct DayName {
+  std::string_view name;
+  int shift;  // in days from today
+};
+
+constexpr DayName kDayNames[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// Reads a day name from the start of text, leaving at after it. From yesterday 18:30, shift is -1
+// and at rests on the space; what follows the name is for the caller to check.
+bool read_day_name(const std::string& text, std::size_t& at, int& shift) {
+  for (const DayName& day : kDayNames) {
+    if (text.compare(0, day.name.size(), day.name) == 0) {
+      at = day.name.size();
+      shift = day.shift;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t scale;  // in microseconds
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"usec", 1},
+    {"ms", 1000},
+    {"msec", 1000},
+    {"s", 1000000},
+    {"sec", 1000000},
+    {"second", 1000000},
+    {"m", 60000000LL},
+    {"min", 60000000LL},
+    {"minute", 60000000LL},
+    {"h", 3600000000LL},
+    {"hour", 3600000000LL},
+    {"d", 86400000000LL},
+    {"day", 86400000000LL},
+    {"w", 604800000000LL},
+    {"week", 604800000000LL},
+};
+
+// Looks up a unit by its name, singular or plural; scale is left alone if there is none.
+bool unit_scale(std::string_view unit, std::int64_t& scale) {
+  // Strips a plural s (mins, hours, days) but keeps s, us and ms whole.
+  if (unit.size() > 1 && unit.back() == 's' && unit != "us" && unit != "ms")
+    unit.remove_suffix(1);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (known.name == unit) {
+      scale = known.scale;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_relative(const std::string& text, std::int64_t now_us, std::int64_t& time_us) {
   std::size_t at = 1;
-  std::int64_t amount;
-  if (!read_number(text, at, 15, amount)) return false;
-  std::string unit = text.substr(at);
-  while (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
-  // Strips a plural s but keeps s, us and ms whole; -90mins reads 90 and unit min, giving
+  std::int64_t offset = 0;
+  std::int64_t previous = 0;  // scale of the amount before, 0 at the first
+  // Each pass adds one amount with its unit; -1h30min reads 1 and h, then 30 and min, giving
   // 5400000000 microseconds before now.
-  if (unit.size() > 1 && unit.back() == 's' && unit != "s" && unit != "us" && unit != "ms")
-    unit.pop_back();  // plurals: mins, hours, days
-  std::int64_t scale;
-  if (unit == "us" || unit == "usec")
-    scale = 1;
-  else if (unit == "ms" || unit == "msec")
-    scale = 1000;
-  else if (unit.empty() || unit == "s" || unit == "sec" || unit == "second")
-    scale = 1000000;
-  else if (unit == "m" || unit == "min" || unit == "minute")
-    scale = 60000000LL;
-  else if (unit == "h" || unit == "hour")
-    scale = 3600000000LL;
-  else if (unit == "d" || unit == "day")
-    scale = 86400000000LL;
-  else if (unit == "w" || unit == "week")
-    scale = 604800000000LL;
-  else
-    return false;
-  const std::int64_t offset = amount * scale;
+  while (true) {
+    std::int64_t amount;
+    if (!read_number(text, at, 15, amount)) return false;
+    skip_spaces(text, at);
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != ' ' &&
+           !std::isdigit(static_cast<unsigned char>(text[at])))
+      ++at;
+    std::int64_t scale = 1000000;
+    if (at == start) {
+      // Without a unit the amount counts seconds, but only as the whole offset: the 30 of -1h30
+      // might be meant as minutes.
+      if (previous != 0 || at != text.size()) return false;
+    } else if (!unit_scale(std::string_view(text).substr(start, at - start), scale)) {
+      return false;
+    }
+    // Units must get smaller from one amount to the next, which rejects -1h2h and -30min1h.
+    if (previous != 0 && scale >= previous) return false;
+    offset += amount * scale;
+    previous = scale;
+    if (at == text.size()) break;
+    skip_spaces(text, at);
+  }
   time_us = text[0] == '-' ? now_us - offset : now_us + offset;
   return true;
 }
@@ -189,10 +241,6 @@
   if (text.empty()) return false;
   if (text == "now") {
     time_us = now_us;
-    return true;
-  }
-  if (text == "today" || text == "yesterday" || text == "tomorrow") {
-    time_us = local_midnight_us(now_us, text == "today" ? 0 : text == "yesterday" ? -1 : 1);
     return true;
   }
   if (text[0] == '-' || text[0] == '+') return parse_relative(text, now_us, time_us);
@@ -206,9 +254,13 @@
   std::size_t at = 0;
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   bool date = false;
-  // A date is recognized by a dash at index 4 in a text of at least 10 characters; a date alone
-  // stands for midnight of that day.
-  if (text.size() >= 10 && text[4] == '-') {
+  int day_shift = 0;  // days from today to the day meant, set by a day name
+  if (read_day_name(text, at, day_shift)) {
+    // A day name alone stands for midnight of that day; a time of day may follow after one space.
+    if (at < text.size() && (text[at++] != ' ' || at == text.size())) return false;
+  } else if (text.size() >= 10 && text[4] == '-') {
+    // A date is recognized by a dash at index 4 in a text of at least 10 characters; a date alone
+    // stands for midnight of that day.
     date = true;
     if (!read_number(text, at, 4, year, 4) || text[at++] != '-' ||
         !read_number(text, at, 2, month, 2) || at >= text.size() || text[at++] != '-' ||
@@ -258,10 +310,12 @@
   }
   if (at != text.size()) return false;
   if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  // Month and day 0 are ruled out only for written dates; a bare time gets today's date below.
+  // Month and day 0 are ruled out only for written dates; a day name or a bare time gets its date
+  // from today's below.
   if (date && (month < 1 || day < 1)) return false;
   if (!date) {
-    // A time of day: today's date where it is written.
+    // A day name or a bare time of day: today's date in the local zone, even if the time has an
+    // offset. day_shift is applied in the conversions below.
     time_t now = static_cast<time_t>(now_us / 1000000);
     struct tm local;
     localtime_r(&now, &local);
@@ -273,7 +327,9 @@
     // With an offset the time is computed arithmetically from the civil date, independent of the
     // local zone.
     const std::int64_t seconds =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+        (days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+         day_shift) *
+            86400 +
         hour * 3600 + minute * 60 + second - offset_s;
     time_us = seconds * 1000000 + micro;
     return true;
@@ -281,7 +337,9 @@
   struct tm local = {};
   local.tm_year = static_cast<int>(year - 1900);
   local.tm_mon = static_cast<int>(month - 1);
-  local.tm_mday = static_cast<int>(day);
+  // With day_shift tm_mday may reach 0 or 32; mktime carries it into the previous or next month,
+  // and tm_isdst -1 lets it choose daylight time.
+  local.tm_mday = static_cast<int>(day) + day_shift;
   local.tm_hour = static_cast<int>(hour);
   local.tm_min = static_cast<int>(minute);
   local.tm_sec = static_cast<int>(second);
